Cancelling the mask-loading dialog while the picture is still being read does not stop the read. The reader decodes the file to the end, conversion progress is still announced for a picture nobody wants, and closing the dialog has to wait for all of it.

A cancel during the read should cancel that read, and no mask conversion should be announced or started afterwards. If the dialog is cancelled before the worker gets to the file, the file should not be read. A reader that is not reading for this dialog should not be told to cancel. Cancelling between tiles should work as it does now.

Process has two steps: it reads the file through `m_pReader`, and then it converts the picture tile by tile. `OnCancel` is connected to `Rejected`, and all it does is set `m_Cancelled` under the write lock. The only place that tests the flag is the condition of the tile loop. The first and usually longer step therefore knows nothing about a cancel.

The wait then falls on the user. The destructor calls `WaitForFinished`, which it must, because the worker uses members of this object. Cancelling returns control from the modal dialog, but the caller's thread stops again as soon as the dialog is destroyed, until the whole file has been decoded. With a large picture, the cancel button appears to do very little.

Take a 300 x 200 picture, which has 6 tiles, and a cancel halfway through the read. Under the present lines `Read` runs to its end and `GetLastError` presumably gives 0. Process then emits the conversion label, the range 0 to 6 and the position 0, and only then does the loop see the flag, with `i` still 0. Under the new lines the cancel reaches the reader while it is decoding, `Read` can return early, and Process leaves before it emits any of those three signals.

The reader interface already offers what is needed: `VNImageFileReader::Cancel` is documented as cancelling the read in progress. The simplest fix would be to call it from `OnCancel`. However, `OnCancel` also runs during the conversion, when the read is over. The reader is borrowed, and the interface does not say what `Cancel` does to an idle reader. An implementation that merely remembers the request could spoil the next read that somebody else starts with it.

So I want `Cancel` to be reachable only around the call to `Read`. Recording that state in a new member would mean changing the class declaration, and a connection can express the same thing locally. Process connects `Rejected` to a lambda that calls `Cancel` on the reader, and a small scope object disconnects it when the block ends. Using a scope object rather than a plain `disconnect` after the call matters because `Read` may throw. The base class logs what Process throws, so the dialog lives on, and a leftover connection would then cancel an idle reader.

The connection has to be direct. Process runs on a pool thread, while `Rejected` is emitted in the dialog's thread, and a queued call would depend on the event loop of whichever thread the reader belongs to. With a direct connection, `Cancel` runs in the emitting thread while `Read` is busy in the worker. That is the natural use of a function that cancels a read in progress, but each reader's `Cancel` still has to be checked for tolerating a call from another thread.

The order of the slots helps here. Qt calls the slots of a signal in the order in which they were connected, and `OnCancel` is connected in the constructor, long before the lambda. The flag is therefore already set when the reader is told to stop. Once `Read` returns because of that, the test after it finds `m_Cancelled` true and Process returns, whether the reader reports a cancelled read as an error or as 0.

A cancel can also arrive before the worker has started, for instance when the thread pool is busy. I make the connection first and test the flag second, so a cancel that was handled earlier is found by the test and the file is not opened at all. In that case `m_Image` keeps what it held before, where today it would receive the unconverted picture. That is acceptable because `Execute` has returned 0 and there is no mask to use. One tiny window remains: if the signal is already being emitted when the connection is made, but `OnCancel` has not yet set the flag, that read runs to its end. The test after it still keeps the conversion from starting.

Process now needs the flag in three places: before the read, after it and between tiles. The present loop takes the lock before the first iteration, releases it inside the body, takes it again at the end and releases it once more after the loop. Repeating that pattern would be easy to get wrong, so I put the locked test into a small helper that returns the flag's value. The loop then becomes an ordinary `for` with the helper in its condition, and the lock is still not held during a conversion.

This rewrite of the loop must not change its results. With 6 tiles and a cancel that takes effect after position 2 has been emitted, both forms have converted tiles 0 and 1 and stop before tile 2. Without a cancel, both emit the positions 1 to 6 after the initial 0. An empty picture still has a count of 0 and converts nothing.

Several comments need to follow the behaviour. The description at the top says that Process tests the flag between tiles, which is no longer the full story. The destructor's comment speaks of converting the image under the lock, although the lock covers only the flag, so I word it by what the worker really uses. `OnCancel` deserves a remark that the running read is stopped elsewhere, because a reader of that function would otherwise look for the call there.

A test should use a fake reader whose `Read` blocks until `Cancel` is called, reject the dialog during the read, and check that `WaitForFinished` returns and that `ConversionLabel` and `ConversionProgressRange` were not emitted. A second case should reject the dialog before calling Process and expect no call to `Read`. A third should reject it during the conversion and expect that `Cancel` is not called on the reader, while the remaining tiles stay unconverted. An uncancelled run should still give the same mask values and positions.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture on a worker thread and rewrites it in place, tile by tile, as mask values.
  * Process does both steps and reports its progress through signals, while OnCancel sets a flag
- * that Process tests between tiles. The lock covers that flag and not the pixels, so the picture
- * may be used only after the worker has finished.
+ * that Process tests before the read, after it and between tiles. A cancel during the read is also
+ * passed on to the reader, so that a long decode need not run to its end. The lock covers the flag
+ * and not the pixels, so the picture may be used only after the worker has finished.
  */
 #include "KLLoadImageForMaskDialog.h"
 
@@ -15,6 +16,32 @@
 namespace
 {
 constexpr int MaskTileSide = 128;
+
+// The value of a flag that another thread may set, read under the lock that covers it.
+bool TestFlag(QReadWriteLock& lock, const bool& flag)
+{
+    QReadLocker locker(&lock);
+    return flag;
+}
+
+// Ends a connection with the enclosing block, also when an exception leaves it.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QMetaObject::Connection& connection)
+        : m_Connection(connection)
+    {
+    }
+    ~ScopedConnection()
+    {
+        QObject::disconnect(m_Connection);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection m_Connection;
+};
 } // namespace
 
 KLLoadImageForMaskDialog::KLLoadImageForMaskDialog(VNImageFileReader* reader, const QString& path, QWidget* parent)
@@ -33,12 +60,14 @@
             Qt::QueuedConnection);
     connect(this, &KLLoadImageForMaskDialog::ConversionLabel, this, &KLOperationProgressDlg::SetProgressLabel,
             Qt::QueuedConnection);
+    // Connected before Process connects the reader to the same signal, so the flag is already set
+    // when the reader is told to stop.
     connect(this, &KLDialog::Rejected, this, &KLLoadImageForMaskDialog::OnCancel);
 }
 
 KLLoadImageForMaskDialog::~KLLoadImageForMaskDialog()
 {
-    // The worker converts the image under the lock: both must outlive it.
+    // The worker uses the image, the flag and its lock: all of them must outlive it.
     WaitForFinished();
 }
 
@@ -49,8 +78,19 @@
 
 void KLLoadImageForMaskDialog::Process()
 {
-    m_Image = m_pReader->Read(m_FileName, false, nullptr);
-    if (m_pReader->GetLastError() != 0)
+    {
+        // The reader is borrowed, so it is told to cancel only while it reads for this dialog. The
+        // call is direct: it has to arrive while Read still keeps the worker busy.
+        VNImageFileReader* reader = m_pReader;
+        const ScopedConnection cancelRead(connect(
+            this, &KLDialog::Rejected, reader, [reader]() { reader->Cancel(); }, Qt::DirectConnection));
+        // Tested after connecting, to find a cancel that came before the connection existed.
+        if (TestFlag(m_Lock, m_Cancelled))
+            return;
+        m_Image = m_pReader->Read(m_FileName, false, nullptr);
+    }
+    // A cancelled read need not report an error, so the flag is tested as well.
+    if (m_pReader->GetLastError() != 0 || TestFlag(m_Lock, m_Cancelled))
         return;
     const int width = m_Image.GetWidth();
     const int height = m_Image.GetHeight();
@@ -62,19 +102,13 @@
     emit ConversionProgressRange(0, count);
     emit ConversionPosition(0);
 
-    // The lock is held while m_Cancelled is tested and released during the conversion, so OnCancel
-    // can get in between two tiles. The loop ends with the lock held, and the unlock after it
-    // releases that.
-    m_Lock.lockForRead();
-    for (int i = 0; i < count && !m_Cancelled;)
+    // The lock is held only while m_Cancelled is tested and not during the conversion, so OnCancel
+    // can get in between two tiles.
+    for (int i = 0; i < count && !TestFlag(m_Lock, m_Cancelled); ++i)
     {
-        m_Lock.unlock();
         ConvertTile(i);
-        ++i;
-        emit ConversionPosition(i);
-        m_Lock.lockForRead();
+        emit ConversionPosition(i + 1);
     }
-    m_Lock.unlock();
 }
 
 void KLLoadImageForMaskDialog::ConvertTile(int index)
@@ -113,6 +147,8 @@
 
 void KLLoadImageForMaskDialog::OnCancel()
 {
+    // This keeps the next step of Process from starting. A read that is already running is stopped
+    // by the connection that Process holds during the read.
     QWriteLocker locker(&m_Lock);
     m_Cancelled = true;
 }
